The demo's intro opens on a fully lit picture and stops on one, so it cuts in hard at the start and cuts out just as hard at the end. Please have it fade in from black when it begins and fade back to black before it finishes, about half a second each way. The clip must keep its length, and the frames between the two fades must look as they do now. The bright parts should darken together with the rest of the picture. Very short clips should still spend at least half of their frames at full brightness.

DrawFrame takes a frame number and the total number of frames, but it hands both to Rgb and does nothing else with them. The channels that come back are clamped and go directly into the YUV conversion, so nothing here treats the ends of the clip differently from its middle. The picture is therefore at full strength from frame 0 to the last frame. For an intro, that means a hard cut in and a hard cut out. Both numbers that a fade needs are already parameters, so the signature of DrawFrame can stay as it is.

I want a brightness per frame that depends on the distance to the nearer end of the clip. That distance is the smaller of frame and frames - 1 - frame, which is 0 on both the first and the last frame, so one ramp serves both fades. The length is kFps / 2, which is 12 frames at 25 frames per second, or about half a second. An integer scale from 0 to 256 fits the integer arithmetic of the conversion. It also has a useful property: multiplying by 256 and dividing by 256 returns the same channel value, so the frames between the fades get exactly the same input to the conversion as today.

The scaling belongs on the RGB channels, before the conversion. Scaling the finished planes instead would be wrong in two ways: limited-range luma would sink below 16, and chroma would move towards 0 rather than towards its neutral 128, which gives a strong colour cast instead of black. With RGB at 0, the existing formulas already give luma 16 and 128 in both chroma planes, so they need no change.

The order of clamping and scaling matters as well. Rgb may return values above 255. If I scaled first, a raw channel of 390 at brightness 200 would become 304 and still clamp to 255, so that highlight would stay fully lit while everything around it dimmed. Clamping first turns 390 into 255, and brightness 200 then gives 199. The highlight darkens in step with its surroundings. A result scaled this way also stays within 0 to 255, so one clamp is enough.

Take a clip of 75 frames and a pixel whose channels are 190, 110 and 90. Today its luma is 129 on any frame where it has those channels. With the fade, on frame 0 the channels become 0 and the luma is 16. On frame 6 the brightness is 128, the channels become 95, 55 and 45, and the luma is 73. On frame 12 the brightness reaches 256 and the luma is 129 again. At the other end, frame 62 is still at 256, frame 63 drops to 234, and frame 74 is black.

Short clips need some care, because two fixed fades of 12 frames would cover most or all of them. I limit each fade to a quarter of the frames, which leaves at least half of the clip at full brightness. With 20 frames, each fade takes 5 frames and frames 5 to 14 are fully lit. With fewer than 4 frames the fade length is 0, so the brightness function has to return full brightness before it reaches the division. Comparing the distance with the fade length first does this, since the distance is never negative for a valid frame.

A linear ramp is enough for half a second, and its values are easy to predict. The asset generator asks for 3.0 seconds, which is probably the 75-frame case above. The fades lie inside the existing frames and only pixel values change, so neither the clip's length nor its timing is affected. The comment at the top that describes the picture should mention the fades, and std::min needs the algorithm header.

A test should pin down that the first and last frames have luma 16 and chroma 128 throughout, that frames 12 and 62 of 75 match the present drawing exactly, and that a 3-frame clip is not darkened at all. Lossy encoding shifts decoded values, so such a test should compare the drawn planes or allow a tolerance. Any check that samples the very first frame and expects a lit picture still has to be looked for, because that frame is now black.

@@ -1,6 +1,8 @@
 // The demo's intro: a few seconds of MPEG-4 video in an AVI file, written with
 // libavformat and libavcodec from frames drawn here (rings spreading from the centre and
-// a bar of light sweeping across, on a dusk sky).
+// a bar of light sweeping across, on a dusk sky). The picture fades in from black at the
+// start and back to black at the end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 // Both sides must stay even, because 4:2:0 chroma keeps one sample per 2 x 2 block.
 constexpr int kWidth = 320, kHeight = 240, kFps = 25;
+
+// The length of each fade, about half a second; short videos get shorter ones (see Brightness).
+constexpr int kFadeFrames = kFps / 2;
+// The brightness of a picture outside the fades; black is 0.
+constexpr int kFullBrightness = 256;
 
 // Gives unclamped channels that may pass 255 where the light bar crosses a ring; DrawFrame clamps
 // them. The distance is at most 200, in the corner, so the fade 1 - d / 220 stays positive.
@@ -37,15 +44,33 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Fills a YUV 4:2:0 frame (BT.601, limited range) with frame `frame` of `frames`.
+// Gives the brightness of frame `frame` of `frames`: 0 on the first and the last one, rising
+// evenly to kFullBrightness over the length of a fade.
+int Brightness(int frame, int frames) {
+  // A fade takes at most a quarter of the video, so at least half of it is fully lit.
+  const int fade = std::min(kFadeFrames, frames / 4);
+  // The distance to the nearer end, so that one ramp serves both fades.
+  const int distance = std::min(frame, frames - 1 - frame);
+  // Also covers videos under four frames, which have no fade to divide by.
+  if (distance >= fade) return kFullBrightness;
+  return distance * kFullBrightness / fade;
+}
+
+// Clamps a channel and darkens it. The clamp comes first: a channel far above 255 would
+// otherwise stay at 255 while the picture around it fades.
+int Dim(int v, int brightness) { return Clamp(v) * brightness / kFullBrightness; }
+
+// Fills a YUV 4:2:0 frame (BT.601, limited range) with frame `frame` of `frames`, darkened if it
+// belongs to one of the fades.
 void DrawFrame(AVFrame* f, int frame, int frames) {
+  const int brightness = Brightness(frame, frames);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int r, g, b;
       Rgb(x, y, frame, frames, &r, &g, &b);
-      // Clamping before the conversion keeps luma in its limited range: black gives 16 and white
-      // gives 235.
-      r = Clamp(r), g = Clamp(g), b = Clamp(b);
+      // Clamping and dimming before the conversion keep luma in its limited range: black gives 16
+      // and white gives 235. A fade therefore ends in true black, with neutral chroma.
+      r = Dim(r, brightness), g = Dim(g, brightness), b = Dim(b, brightness);
       // Rows are addressed through linesize, as the buffer may pad them beyond the width.
       f->data[0][y * f->linesize[0] + x] = Clamp((66 * r + 129 * g + 25 * b + 128) / 256 + 16);
       // The block's top-left pixel stands for all four; nothing is averaged. Greys cancel out to
